`patrol run` takes field replacements only as `--set Type.field=value` items typed on the command line. A run that replaces many fields becomes a long command, and JSON values in it need shell quoting.

Add a repeatable `--set-file FILE` option to `patrol run` that reads the same `Type.field=value` items from a text file, one per line. Blank lines and lines starting with `#` are skipped. When a field is set in both places, the value from `--set` wins. An unreadable file or a malformed line ends the command with exit code 2 before the game boots, and a malformed line is reported with its file and line number.

Today `--set` is bound directly to `options->settings`, and `allow_extra_args(false)` makes it take one item per use. The callback copies `*options` into `chosen`, so the items reach `runGame` exactly as they were typed. A set of ten replacements therefore means ten `--set` words in the command, and a value such as `Label.text="5"` also needs its quotes protected from the shell. There is no way to keep such a set in a file and use it again.

The item format does not need to change, only the place the items can come from. `RunOptions` already carries `settings` as a list of strings, and `runGame` accepts that list from other callers too, such as the tour command. I can therefore read the files in the callback and hand over an ordinary list. `RunOptions` needs no new member, and callers that fill it themselves are not affected.

I considered giving `--set` a special form such as `@FILE`. That would put two meanings on one option and make its help text harder to follow. A separate `--set-file` is clearer. I make it repeatable in the same way as `--set`, so a common base file can be followed by a smaller one for a particular experiment.

Precedence follows from order. `parseSetting` assigns `overrides[target]`, so a target given twice keeps its last value. The callback therefore clears `chosen.settings`, adds the items of the files in the order given, and then appends the typed ones. If a file holds `Label.text=Hello` and the command has `--set Label.text=Bye`, the list is `Label.text=Hello`, `Label.text=Bye`, and the label gets `Bye`. Under the present lines only the typed item can exist at all. Since the behaviour now depends on the last value winning, I say so in the comment beside that assignment.

For malformed lines, handing over the raw strings would be enough to get them refused later, but the message would not say where the line stands. The reader therefore tries each item with `parseSetting` on a scratch `FieldOverrides` and puts the file and line number in front of the error. If the third line of `base.txt` is just `Label.text`, the message starts with `run: base.txt:3: ` and continues with the error from `parseSetting`, and the exit code is 2. Misspelt type or field names are a separate check. `checkSettingNames` probably still reports them by target alone, without a line number, and I leave that as it is because the target is easy to search for in the file.

Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file with Windows line endings works. A text that must end in a space can be written as a quoted JSON string. A `#` counts as a comment only when it is the first character after any leading blanks, because a value may well contain one: `Label.text=Take #2` keeps its whole text. Skipped lines still advance the counter, so the reported number matches what an editor shows.

A file that cannot be opened must not pass for an empty one. `std::getline` fails at once on a stream that did not open, and the end-of-file flag is then not set. An empty file does set it. Checking `in.eof()` after the loop therefore covers a missing file and a read error part way through with one test, and an empty file simply contributes no items. Both kinds of failure return from the callback before `runGame` is called.

Tests should run the command through `addRunCommand`, because the reading happens in its callback. They should pin down that a file item has the same effect as the same `--set` item, that `--set` wins over a file, and that a later file wins over an earlier one. They should also check that comments and blank lines are skipped but still counted, and that a missing file and a malformed line each give exit code 2. Without `--set-file`, the rebuilt list equals `options->settings`, so existing commands behave as before.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -57,8 +58,34 @@
     // value. A text that happens to read as JSON needs its own quotes: Label.text=5 gives the
     // number 5, Label.text="5" the text.
     nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
-    // A target given twice keeps its last value.
+    // A target given twice keeps its last value; --set relies on it to win over --set-file.
     overrides[target] = parsed.is_discarded() ? nlohmann::json(value) : std::move(parsed);
+    return true;
+}
+
+// Appends the items of a settings file, one "Type.field=value" per line. Blank lines and lines that
+// start with # are skipped; a # further on belongs to the value.
+bool readSettingsFile(const std::string& file, std::vector<std::string>& items, std::string& error) {
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(file);
+    // Each item is tried here only so that a faulty one is reported with its line.
+    FieldOverrides tried;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string item = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!parseSetting(item, tried, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        items.push_back(item);
+    }
+    // A file that did not open, or failed half way, never reaches its end.
+    if (!in.eof()) {
+        error = "--set-file " + file + ": cannot read the file";
+        return false;
+    }
     return true;
 }
 
@@ -546,6 +573,10 @@
     run->add_option("--set", options->settings,
                     "Replace a field of every component of a type: Type.field=value")
         ->allow_extra_args(false);
+    auto settingsFiles = std::make_shared<std::vector<std::string>>();
+    run->add_option("--set-file", *settingsFiles,
+                    "Read --set items from FILE, one per line (# starts a comment line); --set wins over it")
+        ->allow_extra_args(false);
     run->add_flag("--quiet", options->quiet, "Print no timeline, only failures and the summary");
     run->add_flag("--verbose", options->verbose,
                   "Print every event: also the ad and consent SDKs' calls, info log lines, pauses and every "
@@ -569,6 +600,17 @@
         // the default and let a script play to its end.
         if (secondsOption->count() > 0) chosen.seconds = *seconds;
         chosen.colour = stdoutIsATerminal();
+        // The files' items go first, so that one typed with --set replaces theirs.
+        chosen.settings.clear();
+        for (const std::string& file : *settingsFiles) {
+            std::string error;
+            if (!readSettingsFile(file, chosen.settings, error)) {
+                std::cerr << "run: " << error << '\n';
+                exitCode = 2;
+                return;
+            }
+        }
+        chosen.settings.insert(chosen.settings.end(), options->settings.begin(), options->settings.end());
         // Every shot is parsed before anything boots, and the first bad one ends the command.
         for (const std::string& item : *shots) {
             RunOptions::Shot shot;
